When a check in the resize fuzz target fails, the output gives only the text of the condition and its line. It does not show the source rectangle, the target size or the flags of that run, what the two bitmaps look like, or which pixel of an unchanged-size copy went wrong. A failed step while storing the input file gives no system reason either. Make each of these failures describe itself on stderr, so that a crash can be understood from its log. The existing failure messages must stay, and passing inputs must stay silent.

The checks in this target all go through PIX32_FUZZ_CHECK, which on failure prints the stringified condition with file and line and then aborts. That says which rule was broken, but none of the values that broke it. For a target whose parameters are packed into a few leading input bytes this is a real nuisance: somebody who has only the log must decode those bytes by hand, or rerun the input under a debugger, before they even know what ResizeBitmap was asked to do.

The size check shows this best. Its condition combines three comparisons, DstBmp.Width() == DstCX, DstBmp.Height() == DstCY and DstBmp.PixelFormat() == vcl::pf32bit, so the printed text does not even say which of the three is false. The alpha check joins two bitmaps in the same way. The row comparison is worse, because a memcmp over size_t(W) * 4 bytes reports neither the row nor the column nor the two values.

The storage helpers have the same gap on the system side. If memfd_create, ftruncate or pwrite fails, the log shows a condition such as N > 0 and drops errno, although a full memory file system and an exhausted descriptor table need quite different remedies. One detail matters here: pwrite can also fail the check by returning 0, and errno means nothing then. So the report prints the returned value in every case and adds the strerror text only when that value is negative.

I want the report to run only on failure, directly after the condition is evaluated and before the abort. A small macro, PIX32_RESIZE_CHECK, takes the condition and a reporting expression, evaluates the latter only when the condition is false, and then calls pix32fuzz::Fail with #Cond, __FILE__ and __LINE__. The condition therefore appears in the message exactly as it does now. Wrapping the conditions in a helper function that returns bool would also work, but its name would leak into the printed text. Printing the parameters before every ResizeBitmap call is no option, because a fuzzer runs the target a huge number of times and the log would be swamped.

The macro remains a single expression, like the one it replaces, so the unbraced if and else around the size checks keep their meaning. It is local to this target because the shared check serves other targets, which have no use for a resize report. For the row check the reporting argument is a parenthesised comma expression, so the preprocessor sees it as one argument.

The result checks share a lambda, ReportRun, which prints the source rectangle, the target size, the three flags, and then one line for each bitmap with its size, pixel format and alpha format. The formats are printed by their enumerator names, from tables in the order in which the graphics header declares them, since a bare 7 would send the reader back to that header. The integers are passed to ResizeBitmap by value, so the lambda may read them after the call and still show what the call received.

Take a 2 x 2 pf32bit source copied with WholeSource and SameSize set and ResizeFlag clear, where the second pixel of the top row loses its alpha. Today the log holds only the memcmp condition. With the change it first says "source (0, 0, 2, 2) to 2 x 2; ResizeFlag 0, WholeSource 1, SameSize 1", then lists both bitmaps as 2 x 2, pf32bit, afDefined, and then "pixel (1, 0): loaded 80402010, copied 00402010". The cause is nearly readable from that. Likewise, a pwrite that fails with ENOSPC now adds "pwrite returned -1: No space left on device" before the N > 0 message.

ReportFirstDifference scans just the row that failed and stops at its first differing pixel. Rows are compared from the top, so this is the first difference in the whole image. It copies each pixel out with memcpy and prints the value as eight hexadecimal digits, alpha first. The passing path still does one memcmp per row. By the time this loop runs, the size check has already established that DstBmp has the target's dimensions whenever both sides are positive, so the scan should stay inside both rows.

An exception or a sanitizer stop inside ResizeBitmap still prints no parameters; catching and rethrowing there would cost the stack trace of the original throw, which is worth more. To verify the change, I would temporarily invert one condition of each kind and confirm that the report appears before the unchanged failure line, and that an ordinary passing input writes nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,18 +23,53 @@
 
 constexpr size_t ParameterBytes = 9;
 
+// PIX32_FUZZ_CHECK that evaluates Report, which prints the values behind Cond, before it
+// stops the run. Report is not evaluated when Cond holds.
+#define PIX32_RESIZE_CHECK(Cond, Report) \
+  ((Cond) ? (void)0 : (Report, ::pix32fuzz::Fail(#Cond, __FILE__, __LINE__)))
+
+// What a failed system call returned, with the reason when it is negative: errno means
+// nothing after any other result.
+void ReportCall(const char* Call, ssize_t Result) {
+  std::fprintf(stderr, "  %s returned %zd%s%s\n", Call, Result, Result < 0 ? ": " : "",
+               Result < 0 ? std::strerror(errno) : "");
+}
+
 int File() {
   static const int Fd = ::memfd_create("pix32-fuzz-resize.bmp", MFD_CLOEXEC);
-  PIX32_FUZZ_CHECK(Fd >= 0);
+  PIX32_RESIZE_CHECK(Fd >= 0, ReportCall("memfd_create", Fd));
   return Fd;
 }
 
 void Store(const uint8_t* Data, size_t Size) {
-  PIX32_FUZZ_CHECK(::ftruncate(File(), 0) == 0);
+  PIX32_RESIZE_CHECK(::ftruncate(File(), 0) == 0, ReportCall("ftruncate", -1));
   for (size_t Done = 0; Done < Size;) {
     const ssize_t N = ::pwrite(File(), Data + Done, Size - Done, off_t(Done));
-    PIX32_FUZZ_CHECK(N > 0);
+    PIX32_RESIZE_CHECK(N > 0, ReportCall("pwrite", N));
     Done += size_t(N);
+  }
+}
+
+// Size and formats of a bitmap; the names stand in the order of the enumerations.
+void ReportBitmap(const char* Name, const vcl::TBitmap& Bitmap) {
+  static constexpr const char* PixelNames[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                               "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+  static constexpr const char* AlphaNames[] = {"afIgnored", "afDefined", "afPremultiplied"};
+  std::fprintf(stderr, "  %s: %d x %d, %s, %s\n", Name, Bitmap.Width(), Bitmap.Height(),
+               PixelNames[Bitmap.PixelFormat()], AlphaNames[Bitmap.AlphaFormat()]);
+}
+
+// The first pixel of row Y that differs between two 32-bit bitmaps of one size, as $AARRGGBB.
+void ReportFirstDifference(const vcl::TBitmap& Src, const vcl::TBitmap& Dst, int Y) {
+  const auto* SrcRow = static_cast<const uint8_t*>(Src.ScanLine(Y));
+  const auto* DstRow = static_cast<const uint8_t*>(Dst.ScanLine(Y));
+  for (int X = 0; X < Src.Width(); ++X) {
+    uint32_t Loaded, Copied;
+    std::memcpy(&Loaded, SrcRow + size_t(X) * 4, 4);
+    std::memcpy(&Copied, DstRow + size_t(X) * 4, 4);
+    if (Loaded == Copied) continue;
+    std::fprintf(stderr, "  pixel (%d, %d): loaded %08X, copied %08X\n", X, Y, Loaded, Copied);
+    return;
   }
 }
 
@@ -68,13 +105,21 @@
   if (int64_t(std::max(DstCX, 0)) * std::max(DstCY, 0) > int64_t(1) << 22) return 0;
   ResizeBitmap(&SrcBmp, &DstBmp, SrcX, SrcY, SrcCX, SrcCY, DstCX, DstCY, ResizeFlag);
 
-  PIX32_FUZZ_CHECK(SrcBmp.AlphaFormat() == vcl::afDefined && DstBmp.AlphaFormat() == vcl::afDefined);
+  const auto ReportRun = [&] {
+    std::fprintf(stderr, "  source (%d, %d, %d, %d) to %d x %d; ResizeFlag %d, WholeSource %d, SameSize %d\n", SrcX,
+                 SrcY, SrcCX, SrcCY, DstCX, DstCY, ResizeFlag, WholeSource, SameSize);
+    ReportBitmap("SrcBmp", SrcBmp);
+    ReportBitmap("DstBmp", DstBmp);
+  };
+  PIX32_RESIZE_CHECK(SrcBmp.AlphaFormat() == vcl::afDefined && DstBmp.AlphaFormat() == vcl::afDefined, ReportRun());
   if (DstCX > 0 && DstCY > 0)
-    PIX32_FUZZ_CHECK(DstBmp.Width() == DstCX && DstBmp.Height() == DstCY && DstBmp.PixelFormat() == vcl::pf32bit);
+    PIX32_RESIZE_CHECK(DstBmp.Width() == DstCX && DstBmp.Height() == DstCY && DstBmp.PixelFormat() == vcl::pf32bit,
+                       ReportRun());
   else
-    PIX32_FUZZ_CHECK(DstBmp.Width() == 0 || DstBmp.Height() == 0);
+    PIX32_RESIZE_CHECK(DstBmp.Width() == 0 || DstBmp.Height() == 0, ReportRun());
   if (WholeSource && SameSize && SrcBmp.PixelFormat() == vcl::pf32bit)
     for (int Y = 0; Y < H; ++Y)
-      PIX32_FUZZ_CHECK(std::memcmp(DstBmp.ScanLine(Y), SrcBmp.ScanLine(Y), size_t(W) * 4) == 0);
+      PIX32_RESIZE_CHECK(std::memcmp(DstBmp.ScanLine(Y), SrcBmp.ScanLine(Y), size_t(W) * 4) == 0,
+                         (ReportRun(), ReportFirstDifference(SrcBmp, DstBmp, Y)));
   return 0;
 }
